The generated tests compare the rack search, the phrase anagrams and the hooks with their plain models over whole dictionaries only. `WordIndex::UpToLevel` promises that the same searches work on an index cut down to the commoner words, but nothing here tries one, so a word wrongly kept or lost by the cut would pass unnoticed. Check the three games on such indexes too, at every level, and check that a cut index holds the right words in the right order. The generated dictionaries should also contain everyday words, since random texts seldom have a level.

Each of the three tests builds a `WordIndex` straight from a generated `WordList` and hands both to a check such as `reference::SpellDifference`. The index therefore always holds the whole dictionary. `WordIndex` can also be made another way: `UpToLevel(highest)` returns the index of a dictionary of only the words of that level or below. A search on such an index relies on its own ranks, groups and letter sets, and none of the present checks looks at an index made like this.

The reference checks are already shaped for the job. They take an index and the dictionary it stands for, and report what differs. If I can produce the dictionary that a cut index should stand for, `SpellDifference`, `PhraseDifference` and `HooksDifference` work on that pair unchanged. What is missing is a plain way to cut the `WordList` itself.

I write that as `PlainUpToLevel`. It takes the distinct words from `reference::PlainDistinctWords`, asks `BuiltInLevelsOf` for their levels, and remembers those that `WithinLevel` accepts. It then walks `dictionary.Items()` and adds each item whose text was accepted. Walking the items, and not the distinct words, keeps repeated words repeated and keeps an unsorted dictionary in its own order. At the end the result takes over the `Sorted` state of the dictionary it came from.

A shorter version would ask the whole index for each word's rank and level. I prefer not to, because the index is the thing under test: a wrong rank or a wrong level there would then shape both sides of the comparison in the same way. `BuiltInLevelsOf` wants words that are distinct and in word order, which is exactly what `PlainDistinctWords` gives. The index probably gets its levels from the same function, so these tests do not judge the level table itself, only what is done with it.

The second problem is the data. `Dictionary` fills itself with `Text(alphabet, longest)` alone, and a word that the built-in list does not hold has `kNoLevel`, which `WithinLevel` never accepts. Take the alphabet ABCDE with a longest text of 8. If `Text` picks its length evenly from 0 to 8, as it probably does, a given item is BED with a chance of 1 in 9 times 1 in 125, or 1 in 1125. Most cut dictionaries would be empty or nearly so, and comparing two empty results proves little.

So `Dictionary` draws from a short list of everyday words as well. For each item it picks one of the 20 entries of `kCommonWords`, and if the alphabet can write that word it uses it half of the time; otherwise the item is a random text as before. With ABCDE, 11 of the 20 words can be written, so about 11 items in 40 become everyday words, and BED turns up as such in 1 item of 40. The random texts remain the majority, which matters because the question marks, hyphens and accented letters come from them.

The words are chosen to lie close to each other. AT leads to BAT and ATE, and BE leads to BED, BEE and BET, so the hooks have something to find, and short words such as A and BE can combine in a phrase. The second alphabet can write only A from the list, which means its dictionaries often list A several times. That is welcome, since the index is meant to keep a repeated word once.

Which of these words have a level, and which level, is the built-in list's business, and I do not assert it. They are common enough that I expect most of them to be there. If one is not, `PlainUpToLevel` leaves it out and the index must do the same, so the tests stay correct whatever the list says. The price is that they would not complain if none of the words had a level.

The extra draws in `Dictionary` change the random sequence, so seeds 15, 16 and 17 now lead to other dictionaries and queries than they do at present. I accept that. The checks state that two implementations agree on any input, not on particular ones, and the number of rounds and of queries in a round stays as it is. The whole-dictionary comparison also stays in each test, next to the new one, and gains from the everyday words too.

The level must not follow the alphabet. Both `kAlphabets` and `kLevels` have five entries, and the alphabet is chosen by `round % 5`, so using the same expression for the level would tie each alphabet to a single level. `HighestLevel` uses `round / 5` modulo the number of levels instead. Rounds 0 to 4 then use level 10 with the five alphabets, rounds 5 to 9 use level 20, and after 25 rounds every pair has been met once. The choice takes nothing from the random generator.

A hooks example shows what the new comparison catches. Suppose the dictionary holds BEC and BED, the word is BE, BED has level 10 and BEC has none. On the whole index the characters after BE are C and D, and that is all the present line compares. In a round with level 10, `PlainUpToLevel` leaves BED alone, so the hooks on the cut index must give only D. If the cut kept BEC by mistake, the present test would still pass, while the new assertion would report the difference.

In the phrase test both comparisons share one query, and its `contains` may name words of the whole dictionary. Some of those are missing after the cut. The rule for `contains` is that each word must be in the dictionary or nothing is found, so the cut index has to return no anagrams there, even though the whole index may return some. I leave the query as it is for that reason and say so in a comment beside the assertion.

Finally, a search only touches the words that its query reaches, so a misplaced word could escape all three games. A separate `UpToLevel` test therefore compares the cut index directly: its `Count` with the number of plain words, each `Word(rank)` with the plain word at that place, and each `Level(rank)` with the bound. It uses its own seed, 18, and includes unsorted dictionaries, because `Dictionary` leaves about one in five unsorted.

@@ -1,10 +1,16 @@
 // The rack search, phrase anagrams and hooks against their plain models, over generated small
-// dictionaries, sorted as the program keeps them and now and then in any order.
+// dictionaries, sorted as the program keeps them and now and then in any order, each dictionary
+// whole and cut down to the words of a level or below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "levels.h"
 #include "plain_word_games.h"
 #include "plain_word_list.h"
 #include "word_index.h"
@@ -15,6 +21,12 @@
 // Small alphabets with what the engines treat apart: repeated letters, "?" (a tile or a blank),
 // hyphens, apostrophes, digits and blanks (no letters), accented letters in both cases.
 const std::string kAlphabets[] = {"ABCDE", "AAB?-'", "AE\xC9\xE9T", "AB1 ?T", "ABCDEFGHIJ"};
+
+// Everyday words, so that some words of a dictionary are likely to have a level (random texts
+// seldom do); many are another one with a character more.
+const std::string kCommonWords[] = {"A",   "ACE", "ADD", "AT",  "ATE",  "BAD", "BAT",
+                                    "BE",  "BEAD", "BED", "BEE", "BET",  "CAB", "DAD",
+                                    "DEAD", "EAT", "FACE", "HEAD", "TAB", "TEA"};
 
 class Generated {
   public:
@@ -31,8 +43,13 @@
 
     WordList Dictionary(const std::string& alphabet, int words, int longest) {
         WordList dictionary;
-        for (int i = Below(words + 1); i > 0; --i)
-            reference::Add(dictionary, Text(alphabet, longest));
+        for (int i = Below(words + 1); i > 0; --i) {
+            const std::string& common =
+                kCommonWords[Below(static_cast<int>(std::size(kCommonWords)))];
+            const bool written = common.find_first_not_of(alphabet) == std::string::npos;
+            reference::Add(dictionary,
+                           written && Below(2) == 0 ? common : Text(alphabet, longest));
+        }
         if (Below(5) != 0) dictionary.SetSorted(true);
         return dictionary;
     }
@@ -40,6 +57,27 @@
   private:
     std::mt19937 random_;
 };
+
+// The level that a round cuts its dictionary down to; every alphabet meets every level.
+std::uint8_t HighestLevel(int round) {
+    return kLevels[static_cast<std::size_t>(round / 5) % kLevels.size()];
+}
+
+// The items of `dictionary` of `highest` level or below, each as often as it lists them and in its
+// order: the dictionary that WordIndex::UpToLevel's index stands for.
+WordList PlainUpToLevel(const WordList& dictionary, std::uint8_t highest) {
+    const std::vector<std::string> words = reference::PlainDistinctWords(dictionary);
+    const std::vector<std::string_view> texts(words.begin(), words.end());
+    const std::vector<std::uint8_t> levels = BuiltInLevelsOf(texts);
+    std::set<std::string_view> kept;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (WithinLevel(levels[i], highest)) kept.insert(texts[i]);
+    WordList common;
+    for (const std::string& item : dictionary.Items())
+        if (kept.count(item) != 0) reference::Add(common, item);
+    common.SetSorted(dictionary.Sorted());
+    return common;
+}
 
 SpellQuery RandomSpell(Generated& g, const std::string& alphabet, std::string& pool,
                        std::string& contains, std::string& pattern) {
@@ -68,10 +106,13 @@
         const std::string& alphabet = kAlphabets[round % 5];
         const WordList dictionary = g.Dictionary(alphabet, 40, 8);
         const WordIndex index(dictionary);
+        const WordList common = PlainUpToLevel(dictionary, HighestLevel(round));
+        const WordIndex commonIndex = index.UpToLevel(HighestLevel(round));
         for (int q = 0; q < 10; ++q) {
             std::string pool, contains, pattern;
             const SpellQuery query = RandomSpell(g, alphabet, pool, contains, pattern);
             ASSERT_EQ(reference::SpellDifference(index, dictionary, query), std::nullopt);
+            ASSERT_EQ(reference::SpellDifference(commonIndex, common, query), std::nullopt);
         }
     }
 }
@@ -82,6 +123,8 @@
         const std::string& alphabet = kAlphabets[round % 5];
         const WordList dictionary = g.Dictionary(alphabet, 16, 4);
         const WordIndex index(dictionary);
+        const WordList common = PlainUpToLevel(dictionary, HighestLevel(round));
+        const WordIndex commonIndex = index.UpToLevel(HighestLevel(round));
         for (int q = 0; q < 6; ++q) {
             PhraseQuery query;
             const std::string letters = g.Text(alphabet, 8);
@@ -97,6 +140,8 @@
             query.contains = contains;
             if (g.Below(3) == 0) query.limit = g.Below(6);
             ASSERT_EQ(reference::PhraseDifference(index, dictionary, query), std::nullopt);
+            // Here `contains` may name a word that the level leaves out.
+            ASSERT_EQ(reference::PhraseDifference(commonIndex, common, query), std::nullopt);
         }
     }
 }
@@ -107,6 +152,8 @@
         const std::string& alphabet = kAlphabets[round % 5];
         const WordList dictionary = g.Dictionary(alphabet, 40, 5);
         const WordIndex index(dictionary);
+        const WordList common = PlainUpToLevel(dictionary, HighestLevel(round));
+        const WordIndex commonIndex = index.UpToLevel(HighestLevel(round));
         for (int q = 0; q < 6; ++q) {
             // Often a word of the dictionary without its first or last character.
             std::string word = g.Text(alphabet, 4);
@@ -115,6 +162,25 @@
                 if (!word.empty()) word.erase(g.Below(2) == 0 ? 0 : word.size() - 1, 1);
             }
             ASSERT_EQ(reference::HooksDifference(index, dictionary, word), std::nullopt);
+            ASSERT_EQ(reference::HooksDifference(commonIndex, common, word), std::nullopt);
+        }
+    }
+}
+
+// The words of a cut index themselves, which a search may not all reach.
+TEST(WordGamesAgreeWithPlainModels, UpToLevel) {
+    Generated g(18);
+    for (int round = 0; round < 300; ++round) {
+        const WordList dictionary = g.Dictionary(kAlphabets[round % 5], 40, 5);
+        const WordIndex index(dictionary);
+        const std::uint8_t highest = HighestLevel(round);
+        const WordIndex commonIndex = index.UpToLevel(highest);
+        const std::vector<std::string> words =
+            reference::PlainDistinctWords(PlainUpToLevel(dictionary, highest));
+        ASSERT_EQ(commonIndex.Count(), words.size());
+        for (std::size_t rank = 0; rank < words.size(); ++rank) {
+            ASSERT_EQ(commonIndex.Word(rank), words[rank]);
+            ASSERT_TRUE(WithinLevel(commonIndex.Level(rank), highest));
         }
     }
 }
